Context::inferContext is hard to change safely. The work lists, the visit limit and the choice of which list a reached object goes on are spread through one long function as local variables and a lambda. The rule for queueing reached objects is also written out twice, once per pass.

Bring this bookkeeping together in one place, so that inferContext reads as its two passes and the queueing rule exists once. Inferred types, visiting order, the visit limit, the error raised beyond it and the return value must stay as they are.

inferContext does two kinds of work at once. It describes the algorithm, which is a first pass over a work list and then a second pass over loops. It also looks after the algorithm's machinery: two IdQueue objects, a scratch Collection, a vector of junctions, a visit counter, a limit and a lambda that compares the last two. A reader has to carry all seven through both loops to see what either loop does.

The clearest symptom is the handling of reached objects. After propagating types, the first pass walks reached, skips anything that is not unconstrained, and puts the rest on again or work depending on isTypeInferred. The second pass walks the same collection with the same isUnconstrained filter, but puts everything on again. These are two versions of one rule, and a change to the filter in one of them could easily miss the other.

The file already has a natural owner for this state. InferenceRun exists for exactly the duration of one inference, and today it only sets inferredState back to 1 when a raise cuts the inference short. The queues, the scratch collection, the junctions and the counters live just as long, so I make them members of InferenceRun instead of inventing a second helper beside it.

I considered moving both passes whole into InferenceRun, so that inferContext would only call them. That hides the algorithm behind two names and moves the comparison of output types away from the function whose job it is. I prefer to leave both loops in inferContext and give the run small operations: start, nextToInfer, nextToRevisit, infer, propagate and propagatePin. The loops then say what happens, and the run knows where things are kept.

start calls clearInferredTypes with the run's own work list and junction vector, and then computes the limit. The formula is the present one: maxInferenceVisits times the number of devices plus the sizes of both buffer vectors. inferContext has to call start after it has recorded the output types in before, because clearing wipes those types. It also has to keep the assignment of 2 to inferredState_ straight afterwards, since clearInferredTypes sets the state to 1.

nextToInfer keeps the present order of preference. It takes the head of work_ while there is one. Only when that list is dry does it go through junctions_ from the front and answer the first one for which isTypeNotInferredAndIsJunction is true. A nil answer ends the while loop, where the present loop breaks. I keep the scan starting from the front each time, because resuming from a remembered position would rest on how junction kinds answer that question, and this work does not need that assumption.

The queueing rule becomes one private function, listReached, whose argument is the queue for objects that are not inferred yet. An inferred object always goes on again_. The first pass gives work_, which yields the present split. The second pass gives again_, so both branches lead to the same queue and every unconstrained object lands there, as it does now. The second pass therefore asks isTypeInferred once more per object, which is a const query and changes no result.

A small loop shows that the order holds. Take an input buffer I, a junction J and an object A, where I and A feed J, and J feeds A. Suppose I carries an integer, A always produces a real, and J is not reached from I because its other input is still waiting. Under the present lines the first pass visits I, finds work empty, takes J from junctions, reaches A and visits it. A then reaches J, which is inferred by now, so J goes on again.

In the second pass J's output widens from integer to integer or real, so its pin is propagated and A goes on again. A still produces a real, so nothing further is queued and the pass ends after five visits in all: I, J, A, J, A. With the new lines nextToInfer answers I, J and A, listReached puts J on again_, and nextToRevisit answers J and then A. The visits, their order and the types are identical.

The other case worth tracing is a loop that never settles. With two devices and buffer vectors of two entries each, the limit is maxInferenceVisits times 6, both now and afterwards. The visit after that number raises inferenceDoesNotSettle in the context's name before the object's inferTypes runs, and infer keeps that order. The destructor of InferenceRun then finds done_ false and sets the state to 1, so the context is inferred again later.

In the second pass the limit check now comes after the old output types are recorded in kept, whereas today it comes just before. This only matters on the visit that raises. kept then holds references that are given back as the stack unwinds, and no inference has run on the object yet, so a caller sees the same error and the same state.

Creating the queues in the constructor also moves their allocation ahead of the point where inferredState_ becomes 2. If an allocation raises there, the destructor of the unfinished run does not execute, but the state has not been touched either. The context keeps whatever state let it past the check at the top, so it is still not marked as inferred. I find that acceptable and a little simpler than allocating in a separate step.

Context::uncompile uncompiles its callers when inferContext answers true, so the return value must not drift. The recording in before and the comparison after the passes stay in inferContext, and run.done() still comes last, once the state is 3. InferenceRun reaches the context only through its public members, so the class declaration in the header needs no change.

Tests should pin behaviour rather than structure. A junction loop like the one above should end with the widened type at J's output, and a second inferContext on the same context should answer false. A loop whose types keep changing should raise the inferenceDoesNotSettle error and leave inferredState at 1. A chain without any loop is worth having as well, because there the second pass should find nothing to visit.

@@ -39,20 +39,74 @@
 
 InferredType* keep(InferredType* type) { return type ? type->addRef() : nullptr; }
 
-// While an inference runs: a raise leaves the context to be inferred again.
+// One inference of a context: the objects each pass has still to visit and the bound on
+// the visits. A raise leaves the context to be inferred again.
 class InferenceRun {
 public:
-    explicit InferenceRun(Context* context) : context_(context) {}
+    explicit InferenceRun(Context* context)
+        : context_(context),
+          work_(IdQueue::new_(16)),
+          again_(IdQueue::new_(16)),
+          reached_(Collection::new_()) {}
     ~InferenceRun() {
         if (!done_) context_->inferredState(1);
+    }
+    // Clears the types inside and lists what the first pass starts from.
+    void start() {
+        context_->clearInferredTypes(work_.get(), &junctions_);
+        limit_ = static_cast<long>(Context::maxInferenceVisits) *
+                 (context_->numDevices() +
+                  static_cast<long>(context_->inputBuffers().size() + context_->outputBuffers().size()));
+    }
+    // First pass: the next object listed, else a junction not inferred yet, else nil.
+    NPortDevice* nextToInfer() {
+        if (auto* d = static_cast<NPortDevice*>(work_->nextElement())) return d;
+        for (NPortDevice* junction : junctions_)
+            if (junction->isTypeNotInferredAndIsJunction()) return junction;
+        return nullptr;
+    }
+    // Second pass: nil when the types have settled.
+    NPortDevice* nextToRevisit() { return static_cast<NPortDevice*>(again_->nextElement()); }
+    // Both passes are bounded: a kind whose types keep changing, or that never
+    // reports itself inferred, would otherwise loop for ever.
+    void infer(NPortDevice* d) {
+        if (++visits_ > limit_)
+            raiseNamed(context_, NamedError::inferenceDoesNotSettle, context_->name() ? context_->name() : "");
+        d->inferTypes();
+    }
+    // First pass: the types of all outputs go on.
+    void propagate(NPortDevice* d) {
+        d->propagateTypesAndAddToList(reached_.get());
+        listReached(work_.get());
+    }
+    // Second pass: the type of output n goes on.
+    void propagatePin(NPortDevice* d, std::int16_t n) {
+        d->propagateTypesOnPinAndAddToList(n, reached_.get());
+        listReached(again_.get());
     }
     void done() { done_ = true; }
     InferenceRun(const InferenceRun&) = delete;
     InferenceRun& operator=(const InferenceRun&) = delete;
 
 private:
+    // Lists the unconstrained objects reached: those already inferred to be revisited,
+    // the others in the queue given.
+    void listReached(IdQueue* notInferred) {
+        for (int i = 0; i < reached_->size(); ++i) {
+            NPortDevice* next = deviceIn(reached_.get(), i);
+            if (next->isUnconstrained()) (next->isTypeInferred() ? again_.get() : notInferred)->addIfAbsent(next);
+        }
+        reached_->clear();
+    }
+
     Context* context_;
     bool done_ = false;
+    Owned<IdQueue> work_;
+    Owned<IdQueue> again_;
+    Owned<Collection> reached_;
+    std::vector<NPortDevice*> junctions_;
+    long limit_ = 0;
+    long visits_ = 0;
 };
 
 }  // namespace
@@ -143,61 +197,25 @@
         const OutBuffer* buffer = outputBufferAt(n);
         before.emplace_back(buffer ? keep(buffer->inferredType()) : nullptr);
     }
-    Owned<IdQueue> work(IdQueue::new_(16));
-    Owned<IdQueue> again(IdQueue::new_(16));
-    Owned<Collection> reached(Collection::new_());
-    std::vector<NPortDevice*> junctions;
-    clearInferredTypes(work.get(), &junctions);
+    run.start();
     inferredState_ = 2;
-
-    // Both passes are bounded: a kind whose types keep changing, or that never
-    // reports itself inferred, would otherwise loop for ever.
-    const long limit = static_cast<long>(maxInferenceVisits) *
-                       (numDevices() + static_cast<long>(inputBuffers_.size() + outputBuffers_.size()));
-    long visits = 0;
-    auto visit = [&] {
-        if (++visits > limit)
-            raiseNamed(this, NamedError::inferenceDoesNotSettle, name() ? name() : "");
-    };
 
     // First pass: each object once its inputs are reached; an object already
     // inferred that is reached again closes a loop and is revisited later.
-    for (;;) {
-        auto* d = static_cast<NPortDevice*>(work->nextElement());
-        if (!d) {
-            for (std::size_t i = 0; i < junctions.size() && !d; ++i)
-                if (junctions[i]->isTypeNotInferredAndIsJunction()) d = junctions[i];
-            if (!d) break;
-        }
-        visit();
-        d->inferTypes();
-        d->propagateTypesAndAddToList(reached.get());
-        for (int i = 0; i < reached->size(); ++i) {
-            NPortDevice* next = deviceIn(reached.get(), i);
-            if (!next->isUnconstrained()) continue;
-            if (next->isTypeInferred())
-                again->addIfAbsent(next);
-            else
-                work->addIfAbsent(next);
-        }
-        reached->clear();
+    while (NPortDevice* d = run.nextToInfer()) {
+        run.infer(d);
+        run.propagate(d);
     }
 
     // Second pass: revisit until no output type changes.
-    for (;;) {
-        auto* d = static_cast<NPortDevice*>(again->nextElement());
-        if (!d) break;
-        visit();
+    while (NPortDevice* d = run.nextToRevisit()) {
         std::vector<InferredTypeRef> kept;
         for (std::int16_t n = 0; n <= d->numOutputs(); ++n) kept.emplace_back(keep(d->outputInferredTypeAt(n)));
-        d->inferTypes();
+        run.infer(d);
         for (std::int16_t n = 0; n <= d->numOutputs(); ++n) {
             const InferredType* old = static_cast<std::size_t>(n) < kept.size() ? kept[n].get() : nullptr;
             if (sameTypes(old, d->outputInferredTypeAt(n))) continue;
-            d->propagateTypesOnPinAndAddToList(n, reached.get());
-            for (int i = 0; i < reached->size(); ++i)
-                if (deviceIn(reached.get(), i)->isUnconstrained()) again->addIfAbsent(deviceIn(reached.get(), i));
-            reached->clear();
+            run.propagatePin(d, n);
         }
     }
     changed(Change::lineColors);
